RunInEveryYearPeriodAndEntitySelection makes and prepares one writer per file, before any period or entity selection of its own is set, then uses it for all 25 pairs. The generator makes a writer for a single run, so the test can miss errors or report ones no run would have. Each pair should be checked as a run of its own, with prepare() following the opened statement. The host row columns should be checked even when no row comes back, failures should name the entity selection, and the test must fail if no statement returns any row.

For each writer id, the test makes a writer, checks it and calls prepare() on it before the loop over periods begins. The same object then goes through every pair of period and entity selection. The comment beside that call admits the consequence: what the writer keeps from prepare() must not depend on either. That is a rule the test imposes on the writers, and it does not come from the program.

The header of CourtFileWriter says a writer is made for one run of one layout year. The frame asks for recordSource(), opens the query, calls prepare() when the first row arrives and then calls checkRow() for each row. A writer may therefore legitimately read the period or the entity flags in prepare(), because they are settled by then. In the test they are not, and that is the cause of the problem.

A concrete case shows the effect. The last period has index -1 and covers only 10 March 2026, and the last selection has both flags off and no entity. When the loop moves to the next writer of the same year, prepare() runs while those values are still in the run variables. The writer then meets the pair of index 4, 1 to 31 March, consolidated. If its prepare() keeps the first day of the period, it holds 10 March while its statement is built for the whole month.

The first writer of a year is in a similar position, because prepare() is called when the test has set only wExercicio and the unit for that year, and no period yet. With the new order, the pair of index 4 and the consolidated selection sets the dates, the flags and prepararExecucao() first. Only then is a writer made, so anything it keeps comes from 1 to 31 March and from the consolidated selection. The pair of index -1 gets another writer, which sees 10 March.

I considered keeping one writer and calling prepare() again for each pair. That would refresh whatever prepare() assigns, but anything the constructor took from the run variables, or checkRow() accumulated over earlier rows, would still carry over. Making the writer inside the innermost loop removes the question altogether. It costs 25 constructions per file where there was one, plus the lookups prepared again, which I accept in exchange for a test that matches a real run.

The position of prepare() needs some care. The frame calls it only when there is a first row, whereas the test calls it for every writer regardless of data. If I followed the frame exactly, a file whose demo data is empty would no longer have its lookups prepared against the host schema, and a check would be lost. I therefore call it after open() in every pair, with or without a row. It takes no argument, so it cannot depend on the query row through its signature.

I also wrap prepare() in ASSERT_NO_THROW, placed after the SCOPED_TRACE. At present an exception from it escapes with no trace at all, so the report does not say which file or year was being prepared. In the new place the failure carries the writer id, the year, the period index, the selection and the SQL text.

The trace itself has a gap that matters more once each pair is a run of its own. It names the id, the year, the index and the statement, but not the entity selection, and bound parameter values do not appear in the SQL text. Two selections that differ only in their parameters would leave identical traces. Giving each selection a short name, such as "chamber" or "entities 1 and 2", settles that without formatting flags and lists. The SQL stays the last argument, so a percent sign inside it is not taken for a placeholder.

Columns are the next point. The test reads columns only inside the row loop, through checkRow() and the record build, so a statement that opens and returns nothing says nothing about its columns. Every record source must name its host rows, and the frame refuses a source whose rows do not hold those columns. Query knows its columns independently of whether a row came back, so I check named() and each entry of columns() right after open(). I limit this to the movement and share columns, because those are the ones the header says the frame insists on.

There is also the case where nothing is read. If the demo data stopped matching the dates or the entities, every row loop would end at once and the test would pass without building a single record. A counter over all runs, compared with zero at the end, catches that. I do not require rows per file or per year, since an empty file is a normal outcome, and which files have demo data would still have to be checked.

I leave begin() and end() out. Both belong to the frame's sequence, but end() is where a writer may write records by hand through output(), and that file exists only while the frame runs the writer. The test does not call them today, so nothing is lost, and calling them safely would mean running the whole frame.

The existing checks stay as they are: the statement must open, the hook and the fields must find what they read, and the width and the misfits are compared as before. What the test now pins down in addition is that a writer works when it is made from a finished set of run variables, and that its host row columns exist in every pair. The opening comment of the test should say so as well, since it describes what is covered.

@@ -1,8 +1,10 @@
 // Every record-source statement of every layout year runs on the host
 // schema, in every kind of period and entity selection, and the columns
-// each record table and hook read are there.
+// each record table and hook read, and those that name its host rows, are
+// there. Each combination is a run of its own, with a writer made for it.
 
 #include "fixtures/ExerciseFixture.h"
+#include "generation/CourtFileWriter.h"
 #include "generation/GeneratorDataModule.h"
 #include "generation/WriterRegistry.h"
 #include "generation/files/budget/BudgetWriter.h"
@@ -42,6 +44,18 @@
     QDate last;
 };
 
+// The frame refuses a source that does not name its host rows or whose rows do not hold the columns
+// it names. An open query knows its columns without a row, so this also covers a statement that
+// returns none.
+void expectHostRowColumns(const CourtFileWriter& writer, const Query& q)
+{
+    const HostRows hostRows = writer.hostRows();
+    EXPECT_TRUE(hostRows.named()) << "the record source names no host rows";
+    const QStringList columns = hostRows.columns();
+    for (const QString& column : columns)
+        EXPECT_TRUE(q.hasColumn(column)) << "host row column " << column.toStdString() << " is missing";
+}
+
 } // namespace
 
 TEST_F(BudgetRecordSources, RunInEveryYearPeriodAndEntitySelection)
@@ -56,6 +70,7 @@
         {-1, QDate(2026, 3, 10), QDate(2026, 3, 10)},
     };
     struct EntityCase {
+        const char* name; // for the trace: the SQL text does not show the bound values
         bool consolidated;
         bool chamber;
         std::vector<int> entities;
@@ -63,7 +78,14 @@
     // The last selection has both flags off and no entity: an empty list must still give SQL that
     // opens.
     const EntityCase selections[] = {
-        {true, false, {}}, {false, true, {2}}, {false, false, {1}}, {false, false, {1, 2}}, {false, false, {}}};
+        {"consolidated", true, false, {}},
+        {"chamber", false, true, {2}},
+        {"entity 1", false, false, {1}},
+        {"entities 1 and 2", false, false, {1, 2}},
+        {"no entity", false, false, {}},
+    };
+    // Rows read over all runs. One file may well have none, but not all of them.
+    int rowsRead = 0;
 
     registerAllWriters();
     for (int year = kFirstLayoutYear; year <= kLastLayoutYear; ++year) {
@@ -72,29 +94,40 @@
         run.wExercicio = QStringLiteral("2026");
         run.setUnidadeGestora(QStringLiteral("201001"));
         for (const QString& id : budgetWriterIds()) {
-            const auto w = WriterRegistry::instance().make(*dm, id);
-            ASSERT_TRUE(w) << id.toStdString() << " " << year;
-            // The writer is prepared once and then serves all 25 pairs of period and selection, so
-            // what it keeps from here must not depend on either.
-            w->prepare();
             for (const PeriodCase& p : periods) {
                 for (const EntityCase& e : selections) {
                     run.setPeriodo(p.first, p.last, p.index);
                     run.wConsolidado = e.consolidated;
                     run.wEntidadeOutroTipo = e.chamber;
-                    // The period and both entity flags are set before this call and the statement
-                    // is asked for after it, so that it is built from a finished set of run
-                    // variables.
+                    // The period and both entity flags are set before this call. The writer is made
+                    // and asked for its statement after it, so that both start from a finished set
+                    // of run variables.
                     run.prepararExecucao(e.entities, dm->layout().ploaPeriodCodeIsMonthYear);
+                    // A writer serves one run, as in the frame: nothing it keeps may come from
+                    // another period or selection.
+                    const auto w = WriterRegistry::instance().make(*dm, id);
+                    ASSERT_TRUE(w) << id.toStdString() << " " << year;
                     const SqlText t = w->recordSource();
-                    SCOPED_TRACE(QStringLiteral("%1 %2 index %3: %4").arg(id).arg(year).arg(p.index).arg(t.sql).toStdString());
+                    SCOPED_TRACE(QStringLiteral("%1 %2 index %3, %4: %5")
+                                     .arg(id)
+                                     .arg(year)
+                                     .arg(p.index)
+                                     .arg(QString::fromLatin1(e.name))
+                                     .arg(t.sql)
+                                     .toStdString());
                     Query q(fixture->host(), t.sql);
                     q.setParams(t.params);
                     // A failed ASSERT leaves the test at once, so the first statement that does
                     // not open ends the run, with its SQL in the trace.
                     ASSERT_NO_THROW(q.open());
+                    expectHostRowColumns(*w, q);
+                    // The frame prepares a writer once its statement is open, on the first row.
+                    // Here it is prepared without a row too, so that its lookups meet the host
+                    // schema in every run.
+                    ASSERT_NO_THROW(w->prepare());
                     RowOutcome out;
                     for (; !q.eof(); q.next()) {
+                        ++rowsRead;
                         // The hook and every field find what they read.
                         out.clear();
                         ASSERT_NO_THROW(w->checkRow(q, out));
@@ -113,4 +146,6 @@
             }
         }
     }
+    // With no row at all, no hook was called and no record was built above.
+    EXPECT_GT(rowsRead, 0) << "no record source returned a row of the demo data";
 }
